The settings tests check mostly what a start leaves in memory. In the odd-value cases only the font size is checked in the file afterwards, and a path or font face that was cut to its buffer is never compared with what was written back. No test starts the program again on a file that it wrote itself, so a value could be saved wrongly and go unnoticed until the next run. Please cover what the file holds after those starts, and what a later start takes from it after a first start, a preferences save and a session end. Also cover current values surviving missing keys.

The settings file exists for the next run, so the property that matters most is that whatever one process writes, the next one reads back as the same settings. The checks I start from look mainly at the variables in memory straight after `start()`. That shows that reading works, but it says little about writing, and it says nothing about the two fitting together.

The loop over odd values shows this most clearly. For each case it compares `spec.statusBoxOn`, `spec.fontHeight`, `spec.mainWindowMode`, `fontFace` and `block.combine` with the expected values, and then asks the file for one key, `Font size`. The description of `startsettings` says that it writes everything back, so each of the other keys could be wrong in the file while the loop still passes.

Take a file that gives no `StatusBoxOn`. The start takes it as 1, and the loop checks that `spec.statusBoxOn` agrees. Suppose the write-back stored 0 instead. Under the present lines that case passes, because only `Font size` is read from the file. Under the new lines `keys(ini)` holds `General/StatusBoxOn=0` while the record gives `General/StatusBoxOn=1`, so the comparison fails and prints both lists.

The test of long texts has the same gap. It compares `dataDirectory` with the first 259 characters of `hugedir`, and `fontFace` with the first 99 characters of `face`, but it never looks at what went back into the file. The cut path is also the most interesting one to read again, because its 259 characters and the terminator fill the 260 of `pathSize` exactly.

I want one way to state what the settings are, usable for both memory and file. `keys` already turns a profile into "section/key=value" strings, and `defaults` states expectations in that form. So I give the fixture a `record()` that renders the variables in the same form and in the order in which a first start writes them. A comparison of two such lists then covers all seven settings at once, and a failure names the key that differs.

The alternative is to add a `getint` or `getletter` call per key to the loop. I decide against it, because it reads the file through the same profile calls that the program uses, so a fault shared by reading and writing could cancel itself out. `keys` works from the bytes of the file instead. It would also take several more lines in each test, and a setting added later would be easy to forget in one of them.

Order needs some care. Where a hand-written file already has a key, the write probably changes it in place, and missing keys go to the end of their section, so in the odd-value cases the order depends on the input. The order is not what those cases are about, so I compare sorted copies there and in the long-text test. In the new tests the keys are all written by the program into an empty file or into empty sections, so those compare the lists directly and pin the order too.

`record()` has one awkward value, the main window letter, which can be `'\0'` when the key is present but empty. I build a two-character array from the letter and a terminator, so an empty letter gives an empty text and the string `General/MainWindow=`. That is what `keys` should produce for such a line, since `putletter` writes the one-character text of the letter and the text of `'\0'` is empty.

A second start only proves something if memory differs from the file beforehand. I therefore add two fixture methods. `reset()` gives the variables the values that a new process has, and `change()` gives every one of them a different value. `changed()` states the latter as file keys. The constructor now calls `reset()` in place of its own two assignments, and the loop calls it in place of its two reset lines. The loop thereby also resets `errorBox` and the data directory, which tightens the isolation between cases.

The first new test starts without a file, changes everything and starts again. The file must win: font size 20 goes back to 13, `D:\data` goes back to `x:\`, and the combine letter goes from `'Y'` back to `'N'`. The status box matters here as well. It is 0 after a first start but defaults to 1 when its key is missing from an existing file, so the second start gives 0 only if the first one really wrote it.

The opposite case is a file with both sections and no keys. The header says that each key is read with the current value as its default, but the loop always begins from the initial values, so a start that fell back to fixed defaults instead would look the same. With the changed values in place beforehand, `Arial`, 20, `O` and the rest must survive and be written. `StatusBoxOn` comes out as 1 either way, since its own default is 1, so this test does not tell the two sources apart for that key.

The other two new tests cover the saving calls. After `saveprefs` the file must hold every changed value, and after `reset()` and another start the record must hold them too. After `savesession` only the data directory and the parameter table carry over, so the next start must give the defaults with `D:\data` and combine `1`. A font size of 20 turning up there would mean that the session end had saved too much.

In the long-text test I add the file comparison after both starts, then reset and start once more without rewriting the file. The path must again equal `hugedir.substr(0, 259)` and the face `face.substr(0, 99)`. If reading lost a character at exactly full capacity, the earlier checks on overlong texts could not reveal it, because there the source still had characters to spare.

One platform point decides how the restarts are written. The file is also read through kernel32 under Wine, which caches profiles by name, so replacing the content of a file by hand between two starts would be unreliable. The restarts avoid this, because everything between two starts on the same file is written by the program through the profile calls. The existing checks keep their expectations, and the only new header needed is `<algorithm>`, for the sort.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,20 @@
             "Parameters/Combine Files=" + std::string(1, combine)};
 }
 
+// The keys of a file that holds the values of Settings::change.
+std::vector<std::string> changed()
+{
+    return {"General/Font=Arial", "General/Font size=20", "General/MessageBox=1", "General/MainWindow=O",
+            "General/Data Directory=D:\\data", "General/StatusBoxOn=1", "Parameters/Combine Files=1"};
+}
+
+// For files whose keys stand in an order of their own.
+std::vector<std::string> sorted(std::vector<std::string> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 // The program's records with their values before the settings are read.
 class Settings : public ::testing::Test {
 protected:
@@ -59,8 +74,36 @@
     Settings()
     {
         convparams(spec, block);
-        spec.fontHeight = 13;
-        spec.mainWindowMode = 'N';
+        reset();
+    }
+
+    // Gives every setting the value a new process has before it reads the file.
+    void reset()
+    {
+        spec.fontHeight = 13, spec.mainWindowMode = 'N', spec.statusBoxOn = 0, spec.errorBox = 0, block.combine = 'N';
+        std::snprintf(fontFace, sizeof fontFace, "comic sans ms");
+        std::snprintf(dataDirectory, sizeof dataDirectory, "x:\\");
+    }
+
+    // Gives every setting another value than reset does; changed() has them as keys.
+    void change()
+    {
+        spec.fontHeight = 20, spec.mainWindowMode = 'O', spec.statusBoxOn = 1, spec.errorBox = 1, block.combine = 'Y';
+        std::snprintf(fontFace, sizeof fontFace, "Arial");
+        std::snprintf(dataDirectory, sizeof dataDirectory, "D:\\data");
+    }
+
+    // The settings in memory as keys() shows them in a file, in the order a first start writes them.
+    std::vector<std::string> record() const
+    {
+        const char mode[] = {spec.mainWindowMode, '\0'};
+        return {std::string("General/Font=") + fontFace,
+                "General/Font size=" + std::to_string(spec.fontHeight),
+                "General/MessageBox=" + std::to_string(spec.errorBox),
+                std::string("General/MainWindow=") + mode,
+                std::string("General/Data Directory=") + dataDirectory,
+                "General/StatusBoxOn=" + std::to_string(spec.statusBoxOn),
+                std::string("Parameters/Combine Files=") + (block.combine == 'Y' ? "1" : "0")};
     }
 
     // kernel32 caches a profile by name, so each content written by hand goes to a file of its own.
@@ -125,8 +168,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.general) + c.parameters);
-        spec.fontHeight = 13, spec.mainWindowMode = 'N', spec.statusBoxOn = 0, block.combine = 'N';
-        std::snprintf(fontFace, sizeof fontFace, "comic sans ms");
+        reset();
         settingsfile(c.general, c.parameters);
         start();
         EXPECT_EQ(spec.statusBoxOn, c.statusBoxOn);
@@ -135,6 +177,7 @@
         EXPECT_STREQ(fontFace, c.font);
         EXPECT_EQ(block.combine, c.combine);
         EXPECT_EQ(getint("General", "Font size", -1, ini.c_str()), c.fontHeight);
+        EXPECT_EQ(sorted(keys(ini)), sorted(record()));
     }
 }
 
@@ -149,10 +192,18 @@
     start();
     EXPECT_EQ(dataDirectory, longdir);
     EXPECT_EQ(fontFace, face.substr(0, 99));
+    EXPECT_EQ(sorted(keys(ini)), sorted(record()));
 
     settingsfile("Data Directory=" + hugedir + "\r\n");
     start();
     EXPECT_EQ(dataDirectory, hugedir.substr(0, 259));
+    EXPECT_EQ(sorted(keys(ini)), sorted(record()));
+
+    // The cut texts, which fill their buffers exactly, come back whole.
+    reset();
+    start();
+    EXPECT_EQ(dataDirectory, hugedir.substr(0, 259));
+    EXPECT_EQ(fontFace, face.substr(0, 99));
 }
 
 TEST_F(Settings, SessionEndKeepsOnlyDirectoryAndParameters)
@@ -169,6 +220,48 @@
     EXPECT_EQ(getint("General", "MessageBox", 0, ini.c_str()), 1);
 }
 
+TEST_F(Settings, SecondStartTakesTheFileOverTheRecord)
+{
+    // StatusBoxOn too: written as 0, it is not missing the second time.
+    start();
+    change();
+    start();
+    EXPECT_EQ(record(), defaults("x:\\", '0'));
+    EXPECT_EQ(keys(ini), defaults("x:\\", '0'));
+}
+
+TEST_F(Settings, MissingKeysKeepTheCurrentValues)
+{
+    change();
+    settingsfile("");
+    start();
+    EXPECT_EQ(record(), changed());
+    EXPECT_EQ(keys(ini), changed());
+}
+
+TEST_F(Settings, SavedPreferencesReachTheNextStart)
+{
+    start();
+    change();
+    EXPECT_NE(saveprefs(spec, dataDirectory, ini.c_str()), 0);
+    EXPECT_EQ(keys(ini), changed());
+    reset();
+    start();
+    EXPECT_EQ(record(), changed());
+    EXPECT_EQ(keys(ini), changed());
+}
+
+TEST_F(Settings, SessionEndReachesTheNextStart)
+{
+    start();
+    change();
+    savesession(spec, dataDirectory, ini.c_str());
+    reset();
+    start();
+    EXPECT_EQ(record(), defaults("D:\\data", '1'));
+    EXPECT_EQ(keys(ini), defaults("D:\\data", '1'));
+}
+
 TEST(SettingsPath, WindowsDirectoryThenNameCutToCapacity)
 {
     char path[pathSize];
